When `request` waits for its connection, each signal that interrupts the wait starts the whole `timeout_ms` again, so the promised bound does not hold. A negative timeout even waits without limit. If the wait or the status check itself fails, the error text describes error 0 instead of the cause. The connect wait should end within `timeout_ms` despite signals, treat a negative timeout as expired, and report the real error.

The connect wait in `request` calls `::poll` in a do-while loop that repeats on `EINTR`, and every round passes the full `timeout_ms`. The interface promises that the connect waits at most `timeout_ms`, but that holds only if no signal arrives. With `timeout_ms` at 3000 and one signal after 2000 ms, the second `::poll` gets 3000 again, so the wait can last 5000 ms. A signal that keeps arriving more often than every 3000 ms prevents the timeout from ever firing. The `PING` and `SHUTDOWN` callers rely on the default timeout, so they would stall with it.

The second fault is in the error text. The condition joins three failures with `||`, and the message distinguishes only `r == 0` from the rest, which it formats with `std::strerror(soerr)`. If `::poll` returns -1 with `ENOMEM`, `::getsockopt` is skipped and `soerr` is still 0, so on Linux the user reads "could not connect to server: Success". If `::getsockopt` itself fails, `soerr` probably also stays 0, with the same misleading result. In both cases the cause is in `errno`, which the present code ignores.

I fix the time by computing one deadline from `steady_clock` before the wait and giving each `::poll` only what remains of it. In the example, the second call gets about 1000 ms instead of 3000. This loop goes into a small helper, `poll_until`, beside `loopback`, because the clock arithmetic would otherwise bury the connect logic. The helper returns the result of `::poll` unchanged, so `request` can still tell ready, timed out and failed apart. Retrying with a counter of interruptions would be simpler, but it would not measure elapsed time. A wall clock would be wrong too, since it can be set while we wait.

When the deadline has passed, the helper still polls once with 0 instead of returning directly. A caller with `timeout_ms` 0 therefore keeps getting an immediate readiness check, as today. A negative value makes `::poll` wait indefinitely now; with the deadline it becomes the same immediate check, which fits a bounded wait. The remaining time is truncated to whole milliseconds, so the timeout may come up to a millisecond early, which is harmless here.

For the error, `request` handles `r == 0` first and keeps the "timed out" text. Then `soerr` takes `errno` when the poll failed, or when `::getsockopt` failed, and otherwise holds the value of `SO_ERROR`. The `ENOMEM` case then reads "Cannot allocate memory", while a refused connection found through `SO_ERROR` keeps its present text. A test should use a short timeout, a repeating timer signal whose handler is installed without `SA_RESTART`, and a listener whose backlog is full. It should check that `request` returns false close to the timeout with the "timed out" message. The `::poll` failure is hard to provoke from outside, so I would verify that branch by review.

@@ -29,6 +29,18 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Polls fd for events until the deadline; a signal does not extend the wait. Gives poll's result:
+// positive when ready, 0 when time ran out, negative with errno set on error. A deadline that has
+// already passed still gets one check without waiting.
+int poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 }  // namespace
@@ -91,15 +103,18 @@
       err = std::string("could not connect to server: ") + std::strerror(errno);
       return false;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    int soerr = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int r = poll_until(fd, POLLOUT, deadline);
+    if (r == 0) {
+      err = "could not connect to server: timed out";
+      return false;
+    }
+    // A failed poll or getsockopt leaves its cause in errno, not in SO_ERROR.
+    int soerr = r < 0 ? errno : 0;
     socklen_t sl = sizeof soerr;
-    if (r <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0 || soerr != 0) {
-      err = std::string("could not connect to server: ") + (r == 0 ? "timed out" : std::strerror(soerr));
+    if (r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) soerr = errno;
+    if (soerr != 0) {
+      err = std::string("could not connect to server: ") + std::strerror(soerr);
       return false;
     }
   }
